QVCGETSWITCH cannot answer a value that contains a space. A word of the command line ends at the first space, so /App="SALES DEMO" gives the text "SALES with its opening quote, and DEMO" is read as a separate word. If a later part of the value starts with / or -, it is even taken for a switch. Someone who starts the program should be able to write such a value in double quotes directly after the equals sign and get it back whole, without the quotes. A quote character inside it is written twice. Values with no proper closing quote should keep today's result.

QVCGETSWITCH cuts the command line into words by looking for the next space with line.find(' ', at), and it takes everything up to that space as one word. Only afterwards does it look for the equals sign and split the word into key and value. Nothing in that sequence gives a double quote any meaning, so a space always ends the value, and any quote the user typed is returned as part of the text.

Take the command line /App="SALES DEMO" -d and the name APP. The first space is at index 11, so the word is /App="SALES and the value is "SALES, six characters including the opening quote. The rest, DEMO", is the next word and is skipped because it does not start with / or -. The result is worse for /Title="A -D B". Asked for D, the present code finds -D as a word of its own and answers an empty text, as if the user had given that switch, although it is only part of a title.

The cause is where the word ends, so that is where the rule has to go. Removing quotes from the value after the split would not help, because the second half of the value is already lost by then. I therefore move the search for the end into a helper, word_end, which first finds the space as today. It then looks further only when the word is a switch and a double quote stands directly after its first equals sign. In that case quoted_end looks for the closing quote in the whole line.

I considered letting a quote anywhere in the line protect spaces, as many shells do. That would change the reading of words that are not switches: in "a -d b", the present code finds -d, and a general quote rule would hide it. Limiting the rule to the position after the equals sign leaves such lines alone, and it covers the case that actually fails. A value such as A="B C" after /T= is not quoted in this sense either, because its first character is A, so it still ends at the space.

A quoted value also needs a way to contain a quote. Writing it twice is the simplest convention, and it does not give the backslash a special meaning, which matters because values may well be DOS paths. In quoted_end a pair of quotes is skipped as content. A single quote closes the value only when a space or the end of the line follows. For /App="A ""B"" C", the value becomes A "B" C, where the present code answers "A. For /App="" the second quote is followed by the end of the line, so it closes the value and the text is empty, where today the two quotes themselves come back.

The case I want to be careful with is a quote that is never closed. If it took the rest of the line, one stray character would hide every later switch. So quoted_end answers npos when it finds no closing quote, or when other text follows the closing quote directly, and word_end then falls back to the space. With /App="SALES -d, APP still gives "SALES and D still gives an empty text. With /App="A"B, the value stays "A"B, quotes included.

The value itself goes through switch_value, which removes the outer quotes and turns each doubled quote into one. It asks quoted_end again whether the value is properly quoted up to its last character, so both helpers apply the same definition and the malformed forms pass through untouched. The result can be shorter than the text in the line, which means it can no longer be a view into it, so value becomes a std::string. The GlobalAlloc call takes value.size() + 1, so for SALES DEMO it asks for 11 bytes, and the block matches the cleaned text rather than the typed one.

The test for a switch is now needed in two places: in the loop, and in word_end before it looks for the equals sign. I put it in is_switch with the same condition as before, at least two characters and a leading / or -. The length check also covers the call after trailing spaces, when at equals line.size() and the word is empty. The loop still moves at to the end of the word before any continue, and that end lies beyond the start for any word that is not empty, so each pass makes progress.

A caller notices two differences. A value in proper quotes loses them, so /App="SALES" now gives SALES instead of "SALES" with the quotes, and a switch written inside a quoted value is no longer found. The library's description of switches as words that begin with / or - still holds, as does the empty value for a switch without an equals sign. If some caller removes quotes itself, it should still work on the cleaned text, but that has to be checked.

Tests should pin down SALES DEMO for the quoted example, with -d behind it still found. They should also check that D is absent in /Title="A -D B", that a doubled quote gives one quote, and that "" gives an empty text in a nonzero block. The unclosed quote and the text directly behind a closing quote each deserve a case as well, since those protect today's results. The plain /App=SALES -d belongs beside them to show that unquoted values are read as before.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A switch is a word of at least two characters that begins with "/" or "-".
+bool is_switch(std::string_view word) {
+    return word.size() >= 2 && (word[0] == '/' || word[0] == '-');
+}
+
 // Compares without regard to case. The casts matter because toupper is undefined for negative char
 // values.
 bool same_name(std::string_view a, std::string_view b) {
@@ -26,29 +31,76 @@
     return true;
 }
 
+// The position just behind the quote that closes the one at `open`, or npos when the text is not
+// properly quoted. Two quotes in a row stand for a quote character; the closing one must be
+// followed by a space or the end of the text.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else if (i + 1 == text.size() || text[i + 1] == ' ') {
+            return i + 1;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the word that starts at `at`: the next space, or the closing quote of a switch whose
+// value is quoted. A quote that is never closed does not swallow the switches behind it.
+std::size_t word_end(std::string_view line, std::size_t at) {
+    std::size_t end = line.find(' ', at);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view word = line.substr(at, end - at);
+    if (!is_switch(word)) return end;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 == word.size() || word[equals + 1] != '"')
+        return end;
+    const std::size_t quoted = quoted_end(line, at + equals + 1);
+    return quoted == std::string_view::npos ? end : quoted;
+}
+
+// The text that a value stands for: without its quotes when it is properly quoted, else as it is.
+std::string switch_value(std::string_view raw) {
+    if (raw.empty() || raw[0] != '"' || quoted_end(raw, 0) != raw.size()) return std::string(raw);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        text += raw[i];
+        // Quotes inside come in pairs, so the second one is passed over.
+        if (raw[i] == '"') ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Scans the words of the command line for the first switch of this name, in any case, and answers
 // its value in a global block that the caller frees. For "/App=SALES -d", the name APP gives
 // "SALES", while D gives an empty text; 0 means that the switch is absent or memory ran out.
+// A value with spaces is put in double quotes directly after the equals sign, and a quote inside
+// it is written twice: /App="SALES DEMO" gives the text SALES DEMO.
 win::HGLOBAL QVCGETSWITCH(win::LPCSTR commandLine, win::LPCSTR name) {
     std::string_view line(commandLine ? commandLine : "");
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && line[at] == ' ') ++at;
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
+        const std::size_t end = word_end(line, at);
         std::string_view word = line.substr(at, end - at);
         // Moved on before any continue, so each pass makes progress.
         at = end;
-        if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) continue;
+        if (!is_switch(word)) continue;
         word.remove_prefix(1);
         const std::size_t equals = word.find('=');
         // Without an equals sign the whole word is the key.
         const std::string_view key = word.substr(0, equals);
         if (!same_name(key, name)) continue;
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        const std::string value = equals == std::string_view::npos
+                                      ? std::string()
+                                      : switch_value(word.substr(equals + 1));
         // GHND fills the block with zeros, so the extra byte already ends the text.
         const win::HGLOBAL block =
             win::GlobalAlloc(win::GHND, static_cast<win::DWORD>(value.size()) + 1);
